While a snipe is bidding, the bid log only gives the number of bids and the current price. It does not say which item the line is about, so two campaigns running together cannot be told apart. The lines for a burst without an answer, a stop at the confirmation page and a failed bid have the same gap.

Please name the item in those four lines. While the campaign goes on, the bid line should also say whether we lead, whether the auction was extended and how much budget is left. The lamp should warn when a burst has bid and the next minimum exceeds the budget.

The line written after a burst that placed bids is built from `r.bids` and `r.price` and nothing else. For three bids at 5,250 yen it reads "🐝3回入札 現在¥5,250". That is enough when one auction runs, but campaigns are kept per auction id, so two of them can be in flight together. Their lines then interleave in one log, and the user cannot tell which price belongs to which item.

Three more lines have the same gap. The line for a burst that never answers, the one for reaching the confirmation page and the one for a failed bid all describe an event without naming the item. The failed-bid case does put a title into its lamp alert, but the log line beside it carries only the translated reason code. I want all four log lines to name the item in the same way.

The second need is the standing. `StingResult` already holds `highest`, `extended`, `eff_budget`, `min` and `tax`, so the answer to "are we leading, and how much can we still bid" arrives with every result that carries those fields. The bid line drops it. The user should learn this while the campaign still runs, because that is when raising the budget may still help.

I append the item as a tag after the existing text instead of inserting it behind the emoji, where some lines would normally have it. The present wording of each line then survives as one unbroken run of characters. The bid log puts a time in front of every message, so anything that looks for these lines has to search for a part of the text, and such a search still succeeds. The tag is built by `item_tag`, so the four lines share one form.

The title must not pass through a further `arg` call once it is in the text, because a title containing something like "%2" would then be treated as a placeholder. The bid line therefore formats its count and price first and concatenates the tag and the standing afterwards. `item_tag` itself makes a single `arg` call with the title as the argument, so the title is inserted but never scanned again.

The standing is written only for the reasons `CONTINUE`, `ALREADY_HIGHEST` and `MAXBIDS`, which `campaign_goes_on` collects. After a refusal, an exhausted budget or the end of the auction, "we lead" or "this much is left" would be stale or misleading, and those results are probably reported in their own words. When a burst has bid but ends for one of these other reasons, the bid line gets the item tag and nothing more.

A missing `highest` needs care. The present field is a plain bool read with `jbool`, so an absent value and a false one look the same. That default is harmless for a flag, but the log would then claim that we are not leading when the pane never said so. I add `leading`, read with `jopt_bool`, and leave `highest` as it is, since it probably feeds the stored record. If `leading` is empty, the line stays silent about it, except that the reason `ALREADY_HIGHEST` is itself proof that we lead.

The budget also has a trap. For a store listing, bids are before tax while the reserved budget is the amount to pay, so the plain difference between budget and price overstates the room. When the result carries `eff_budget`, `bid_limit` uses that figure, clamped to the range from 0 to the budget. When it is missing and the tax mark is "別", I return no limit rather than repeat the tax rounding here and risk a figure that disagrees with the pane's. With any other mark the limit is the budget itself, and that includes an empty mark.

The order of events matters for that tax mark. The bid line is written at the start of the handling, probably before the new mark reaches the record. `bid_limit` therefore prefers `r.tax` and falls back to `s.final_tax()` only when the result carries none. This way the line is right even for the first result that reveals the tax.

Take a budget of 10,000 yen and a result with reason `continue`, three bids, price 5,250, minimum 5,500 and `highest` true. Today the line is "🐝3回入札 現在¥5,250". With the new code the same text is followed by the title in brackets and then "いま最高額・予算まであと¥4,750". If the same result also carries an `eff_budget` of 9,090, the last part becomes "予算まであと¥3,840（税抜き上限¥9,090）", because the limit is now 9,090.

Now take the same budget and `eff_budget`, with two bids, price 9,000 and minimum 9,250. The next minimum is above the limit of 9,090, so "あと¥90" would be true but useless: no further bid fits. `next_bid_over_budget` detects this, and the line says "次の最少額¥9,250は予算超" instead. A missing `min` reads 0 and never triggers it. A missing price also reads 0, and then I leave out the remaining budget, because otherwise the whole budget would appear to be free.

That second example is also the moment to light the lamp. I call `_andon_warn` with the title just before the records are saved, when the reason has already been handled, so that nothing in that handling overrides it. The warning requires `r.bids > 0`, because a burst that merely finds us still leading can probably come back every few seconds, and repeating the warning each time would be noise. I use the warning and not the alert, since nothing has failed yet.

In `_poll_sting` the title has to be looked up, because that function works with the auction id. A record removed in the meantime probably never gets that far, but the lookup returns a pointer, so I fall back to the id instead of assuming the record exists. The wait of 15 seconds before the retry stays as it is. The other handling of results keeps its statuses and delays too; I only add to what the user is told.

A test should feed in the two results above and look for the title, the standing and the exact amounts, with one lamp warning for the second result and none for the first. It should also cover a result without `highest`, which must not claim either standing, and one with the mark "別" but no `eff_budget`, which must show no remaining budget. A result with reason `over_budget` and some bids should carry the tag without a standing and raise no such warning. Finally, the unanswered, confirmation and failed-bid lines should each contain both their present text and the title.

@@ -38,6 +38,7 @@
     int64_t price = 0;
     QString end;
     bool highest = false;
+    std::optional<bool> leading;  // `highest` as the pane sent it; absent: it did not tell
     QString tax;
     int64_t eff_budget = 0;
     int64_t min = 0;
@@ -57,6 +58,7 @@
         r.price = jint(j, "price");
         r.end = jstr(j, "end");
         r.highest = jbool(j, "highest");
+        r.leading = jopt_bool(j, "highest");
         r.tax = jstr(j, "tax");
         r.eff_budget = jint(j, "eff_budget");
         r.min = jint(j, "min");
@@ -73,6 +75,60 @@
 };
 
 constexpr int END_READ_AFTER_BID_MS = 1500;
+
+// The item a log line is about: the lines of campaigns running side by side interleave.
+QString item_tag(const QString& title) {
+    return QStringLiteral("〔%1〕").arg(title);
+}
+
+// The results after which the campaign simply goes on, so that its standing is worth telling.
+bool campaign_goes_on(const QString& reason) {
+    return is_reason(reason, R::CONTINUE) || is_reason(reason, R::ALREADY_HIGHEST) ||
+           is_reason(reason, R::MAXBIDS);
+}
+
+// The highest amount this snipe may bid. Bids on a store listing are before tax, and the pane
+// tells the budget that leaves; when it did not, the limit is unknown rather than guessed.
+std::optional<int64_t> bid_limit(const Snipe& s, const StingResult& r) {
+    const int64_t budget = clamp_i64(s.amount(), 0, MAX_PRICE);
+    if (r.eff_budget > 0) return clamp_i64(r.eff_budget, 0, budget);
+    const QString tax = r.tax.isEmpty() ? s.final_tax() : r.tax;
+    if (tax == QStringLiteral("別")) return std::nullopt;
+    return budget;
+}
+
+// Once outbid, the snipe could not answer any more.
+bool next_bid_over_budget(const Snipe& s, const StingResult& r) {
+    const std::optional<int64_t> limit = bid_limit(s, r);
+    return limit && r.min > *limit;
+}
+
+// What is left of the budget above the current price; "" when it cannot be told.
+QString budget_left_text(const Snipe& s, const StingResult& r) {
+    if (next_bid_over_budget(s, r)) return QStringLiteral("次の最少額%1は予算超").arg(yen(r.min));
+    const std::optional<int64_t> limit = bid_limit(s, r);
+    if (!limit || r.price <= 0) return QString();
+    const int64_t left = *limit - clamp_i64(r.price, 0, *limit);
+    QString text = QStringLiteral("予算まであと%1").arg(yen(left));
+    if (r.eff_budget > 0 && *limit < s.amount())
+        text += QStringLiteral("（税抜き上限%1）").arg(yen(*limit));
+    return text;
+}
+
+// How a campaign that goes on stands after a burst: leading or not, extended, budget left.
+QString standing_text(const Snipe& s, const StingResult& r) {
+    if (!campaign_goes_on(r.reason)) return QString();
+    QStringList parts;
+    const bool top = is_reason(r.reason, R::ALREADY_HIGHEST) || r.leading.value_or(false);
+    if (top)
+        parts << QStringLiteral("いま最高額");
+    else if (r.leading)
+        parts << QStringLiteral("いま最高額ではない");
+    if (r.extended) parts << QStringLiteral("延長あり");
+    const QString budget = budget_left_text(s, r);
+    if (!budget.isEmpty()) parts << budget;
+    return parts.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -243,7 +299,9 @@
         Camp& c = _camp(aid);
         c.active = false;
         c.next = now_synced_e() + 15;
-        log(QStringLiteral("⚠粘り入札 応答なし→少し後に再試行します"));
+        const Snipe* s = store().find(aid);
+        log(QStringLiteral("⚠粘り入札 応答なし→少し後に再試行します") +
+            item_tag(s ? title_of(*s, 18) : aid));
         return;
     }
     Snipe* s = store().find(aid);
@@ -260,7 +318,9 @@
     Camp& c = _camp(aid);
 
     if (r.bids > 0) {
-        log(QStringLiteral("🐝%1回入札 現在%2").arg(r.bids).arg(yen(r.price)));
+        // The title is appended, never run through another arg(): it may hold a "%1" itself.
+        log(QStringLiteral("🐝%1回入札 現在%2").arg(r.bids).arg(yen(r.price)) +
+            item_tag(title_of(s, 18)) + standing_text(s, r));
         view_->_mog_cheer();
     }
     if (!r.end.isEmpty()) s.set_end_iso(r.end);
@@ -379,16 +439,21 @@
     } else if (is_reason(reason, R::CONFIRM_ONLY)) {
         s.set_status(st(status::CONFIRM_STOP));
         c.next = now_e + CAMP_NEVER_S;
-        log(QStringLiteral("確認画面まで到達。『確認まで全自動』ONで粘り継続できます。"));
+        log(QStringLiteral("確認画面まで到達。『確認まで全自動』ONで粘り継続できます。") + item_tag(t18));
     } else if (reason.startsWith(QLatin1String("final_fail")) ||
                reason.startsWith(QLatin1String("confirm_fail")) || reason.startsWith(QLatin1String("ERR"))) {
         s.set_status(st(status::BID_FAILED));
         c.next = now_e + 30;
-        log(QStringLiteral("⚠入札失敗（%1）→右ブラウザで手動確認を").arg(_ja_code(reason)));
+        log(QStringLiteral("⚠入札失敗（%1）→右ブラウザで手動確認を").arg(_ja_code(reason)) + item_tag(t18));
         pane()._andon_alert(QStringLiteral("入札失敗 %1").arg(title_of(s, 14)));
     } else {
         c.next = now_e + 5;
     }
+
+    // Told while the campaign still runs, so that the budget can be reconsidered in time. Only
+    // after a burst that bid: a burst that finds us still leading would repeat it.
+    if (r.bids > 0 && campaign_goes_on(reason) && next_bid_over_budget(s, r))
+        pane()._andon_warn(QStringLiteral("予算切れ間近 %1").arg(title_of(s, 12)));
 
     save_snipes();
     view_->_refresh_snipe_status();
